The tests for the 3-D choice kept at exit say too little about runs that end without an answer, either because a signal ends them or because the question cannot be shown. They cover 3-D switched on and a 3-D frame that could not start. For the signal, 3-D switched off, or on and back off, is missing. For both, a switch off and on followed by a failed frame start is missing. Please cover these cases. After a signal, please also check how the next start draws, so that a lost or wrongly kept choice is noticed.

Two tests deal with a run whose question at exit gets no answer. One raises SIGTERM, SIGHUP or SIGINT while the application runs, and the other takes away the message box handler and the display variables. Both describe the run so narrowly that several plausible endings cannot be written down. I want to widen those descriptions and add the missing endings.

In the signal test, the run is described by switchOn and frameStartFails. When switchOn is true, the test calls SwitchHardwareRendering(true, true), and when it is false, nothing is switched. So there is no way to state that the user turned 3-D off. In addition, ASSERT_TRUE(app.Is3D()) just before the signal demands that the run be drawing in 3-D at that moment, which would reject such a run even if the table could express it.

Switching off matters as much as switching on. With an earlier choice stored, or with a card the tester recommends, the new choice should need no question, so it has to survive a signal as well. A regression that stored only a switch to 3-D would pass the present three signal cases, because the only value they expect to find stored after a switch is 1.

The test without a display is narrower still. It loops over a single bool that selects the card, the action and the expected next start together. Its two runs are 3-D switched on with kUnlistedCard and a failed frame start with kGoodCard. It then expects StoredChoice() to be std::nullopt in both, so it cannot tell a question that leaves storage alone from one that wipes what was stored just before it.

The run that separates those two behaviours is 3-D switched off and on again on kGoodCard, followed by a frame that cannot start. The switch should be stored without a question, as 1, and only then does the frame-start question come up. If nobody answers it, the 1 should stay. I am inferring that order of storing and asking from the rule these tests state, that an end without an answer keeps what needs no question, so the expected value is 1 in both tests.

For the description I use a std::vector<bool> of switches in order, because the first test in this group already loops over c.switches in exactly that form. A second flag such as switchOff would leave the order of two switches unstated, and the order decides the outcome here. With the vector, {true, false} and {false, true} are clearly different runs, and an empty vector means the user switched nothing.

Three tests now need the same loop, so I move it into a static helper of the fixture, SwitchInTurn. It switches with reinitialise set to true and checks after each switch that Is3D() follows. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a switch that does not take hold still stops the test, just as the inline loop does in the first test today. The other two tests gain that check after each switch.

Before the signal, the expected mode becomes c.switches.empty() || c.switches.back(). For an empty list this is true, which fits the one such case, the failed frame start on kGoodCard. For {true} it is also true, so the existing runs keep the requirement they have now. For {false} or {true, false} it is false, so the runs that end in 2-D are checked to be in 2-D when the signal arrives, rather than being left unchecked.

Take a run on kUnlistedCard with 1 stored beforehand, in which the user turns 3-D off before SIGTERM. Under the present lines, the nearest entry has switchOn false, which switches nothing, and so the run stays in 3-D and says nothing about turning it off. Under the new lines, the switches are {false}, the mode before the signal must be false, StoredChoice() must be 0 and the next start must draw in 2-D. For {true, false} on the same card with nothing stored, the expected value is std::nullopt, since the run ends where it began.

The signal test currently stops once it has compared the stored value. The stored value is only a means, because what the user notices is how the program draws the next time. I therefore add a second application after the signalled one, built on the same device and the same settings, and compare its Is3D() with an expected value per case. An unlisted card with nothing stored goes back to 2-D, a stored 1 gives 3-D, and kGoodCard with nothing stored starts in 3-D again. The second application is created only after the block holding the first one has closed, so both never run at once.

In the test without a display, I replace the bool with a table that names the card, the switches, whether a frame start fails, the stored value and the next start. The two present runs keep their expectations: std::nullopt and 2-D for kUnlistedCard, and std::nullopt and 3-D for kGoodCard. The third run expects 1 and 3-D. The failure message about the next start drawing as before the run stays true for all three, since kGoodCard draws in 3-D both before and after.

The signal table grows from three cases to seven, each repeated for the three signals and each followed by one more start. That opens the display more often, but it gives every signal the same coverage, and the frame is probably small enough for the cost not to matter. I considered running the new cases for SIGTERM alone, but a handler treating one signal differently is exactly what the outer loop is there to catch. Nothing in the program itself has to change, because these expectations follow from the rules it already keeps.

@@ -94,6 +94,13 @@
     }
     boxes_.clear();
     return texts;
+  }
+  // Switches 3-D on or off in that order, as the user would; each switch has to take hold.
+  static void SwitchInTurn(HardwareApp& app, const std::vector<bool>& switches) {
+    for (const bool on : switches) {
+      app.SwitchHardwareRendering(on, true);
+      ASSERT_EQ(app.Is3D(), on);
+    }
   }
   // A start and its end, with nothing done between: the card is tested and its results stored.
   void StartOnce() {
@@ -159,10 +166,7 @@
         ASSERT_TRUE(app.WriteRegistryValue("Is3D", SettingType::kDword, &*c.storedBefore, 4));
       }
       app.SetUpApplication();
-      for (bool on : c.switches) {
-        app.SwitchHardwareRendering(on, true);
-        ASSERT_EQ(app.Is3D(), on);
-      }
+      ASSERT_NO_FATAL_FAILURE(SwitchInTurn(app, c.switches));
       if (c.frameStartFails) {
         ASSERT_TRUE(app.Is3D());
         app.FailAFrameStart();
@@ -187,14 +191,21 @@
     const char* name;
     const char* card;
     std::optional<std::int32_t> storedBefore;
-    bool switchOn;
+    std::vector<bool> switches;  // 3-D switched on or off before the signal, in order
     bool frameStartFails;
     std::optional<std::int32_t> storedAfter;
+    bool threeDNextStart;
   };
   const Case cases[] = {
-      {"3-D switched on where the user is asked otherwise", kUnlistedCard, std::nullopt, true, false, std::nullopt},
-      {"3-D switched on after an earlier choice", kUnlistedCard, 0, true, false, 1},
-      {"a 3-D frame that could not start", kGoodCard, std::nullopt, false, true, std::nullopt},
+      {"3-D switched on where the user is asked otherwise", kUnlistedCard, std::nullopt, {true}, false, std::nullopt,
+       false},
+      {"3-D switched on and off again", kUnlistedCard, std::nullopt, {true, false}, false, std::nullopt, false},
+      {"3-D switched on after an earlier choice", kUnlistedCard, 0, {true}, false, 1, true},
+      {"3-D switched off after an earlier choice", kUnlistedCard, 1, {false}, false, 0, false},
+      {"3-D switched off where the tester recommends it", kGoodCard, std::nullopt, {false}, false, 0, false},
+      {"a 3-D frame that could not start", kGoodCard, std::nullopt, {}, true, std::nullopt, true},
+      // The switch is kept without a question; the one about the frame is not asked.
+      {"3-D switched off and on, then a failed frame start", kGoodCard, std::nullopt, {false, true}, true, 1, true},
   };
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     for (const Case& c : cases) {
@@ -210,9 +221,9 @@
         }
         app.SetUpApplication();
         ASSERT_EQ(StoredDword(kKey, kRoot, "InProgress"), 1) << "the run is under way";
-        if (c.switchOn) app.SwitchHardwareRendering(true, true);
+        ASSERT_NO_FATAL_FAILURE(SwitchInTurn(app, c.switches));
         if (c.frameStartFails) app.FailAFrameStart();
-        ASSERT_TRUE(app.Is3D());
+        ASSERT_EQ(app.Is3D(), c.switches.empty() || c.switches.back());
 
         ASSERT_EQ(::raise(signalNumber), 0);
         bool updated = false;
@@ -224,6 +235,10 @@
       }
       EXPECT_EQ(TakeQuestions(), std::vector<std::string>{});
       EXPECT_EQ(StoredChoice(), c.storedAfter);
+
+      HardwareApp next(device_);
+      next.SetUpApplication();
+      EXPECT_EQ(next.Is3D(), c.threeDNextStart) << "the next start draws as the kept choice says";
     }
   }
 }
@@ -233,24 +248,35 @@
   Platform::SetMessageBoxHandler(nullptr);
   const Lumo::Testing::ScopedEnvironment noX("DISPLAY", nullptr);
   const Lumo::Testing::ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
-  for (const bool frameStartFails : {false, true}) {
-    SCOPED_TRACE(frameStartFails ? "a 3-D frame that could not start" : "3-D switched on");
+  struct Case {
+    const char* name;
+    const char* card;
+    std::vector<bool> switches;  // 3-D switched on or off during the run, in order
+    bool frameStartFails;
+    std::optional<std::int32_t> storedAfter;
+    bool threeDNextStart;
+  };
+  const Case cases[] = {
+      {"3-D switched on", kUnlistedCard, {true}, false, std::nullopt, false},
+      {"a 3-D frame that could not start", kGoodCard, {}, true, std::nullopt, true},
+      // The switch is kept without a question, and the unanswered one leaves it as it is.
+      {"3-D switched off and on, then a failed frame start", kGoodCard, {false, true}, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(ConfigFolder());
     std::filesystem::create_directories(ConfigFolder());
-    device_.name = frameStartFails ? kGoodCard : kUnlistedCard;
+    device_.name = c.card;
     {
       HardwareApp app(device_);
       app.SetUpApplication();
-      if (frameStartFails) {
-        app.FailAFrameStart();
-      } else {
-        app.SwitchHardwareRendering(true, true);
-      }
-    }
-    EXPECT_EQ(StoredChoice(), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(SwitchInTurn(app, c.switches));
+      if (c.frameStartFails) app.FailAFrameStart();
+    }
+    EXPECT_EQ(StoredChoice(), c.storedAfter);
     HardwareApp next(device_);
     next.SetUpApplication();
-    EXPECT_EQ(next.Is3D(), frameStartFails) << "the next start draws as before the run";
+    EXPECT_EQ(next.Is3D(), c.threeDNextStart) << "the next start draws as before the run";
   }
 }
 
